The dispatch tests check residual parts almost entirely through the single-order calls, ARCOMP and ARDERV. The property and saturation routines also ask for several orders of one state at once through ARCOMPSET and ARDERVSET, and they rely on residualModelFor to tell whether a composition has an equation. Please extend these tests so that the set calls must give the single routines' values for component families without a core, for a loaded pure fluid and for a loaded two-component mixture. The answers of residualModelFor and the numbering of the orders should be pinned as well, because a wrong slot there would silently corrupt properties.

The present checks establish which core a single order reaches. ARCOMP gives kNoModel for families without a core, 0 for corresponding states without a reference, and kNoModel for component -1. ARDERV gives kNoModel for mixture families 0, kFamFEQ and kFamECS. For the loaded R32 both routines return the same number as ARFEQ. All of these checks ask for one order per call.

The library has a second way in. ARCOMPSET and ARDERVSET take a list of order ids, where order (itau, idel) has the id itau + 4 idel, and write each value to that element of a 16-element array. The header promises that every value equals the single routine's for that order. The set forms dispatch for themselves: ARCOMPSET tests the slot's family inline and goes either to ARFEQSET or to an order-by-order fallback. A fault in that choice would therefore not show in checks of ARCOMP.

residualModelFor is in a similar position. It is documented as false where ARDERV has no equation for the composition, and the present lines already build such situations: a mixture with no mixture model, and a composition that is all component 2 while slot 2 has family 0. They only look at the number ARDERV returns. Asking residualModelFor in the same places costs one line each and ties the yes-or-no answer to the sentinel it is meant to predict.

The direct way to pin the set forms is to compare them with the single routines instead of writing down numbers. The contract is equality, so I do not need reference values for R32, and the comparison stays valid if a fluid file is revised. I use EXPECT_EQ rather than a tolerance because the header says the values are equal, not close. The checks beside the new ones already compare ARCOMP and ARDERV with ARFEQ exactly in this way.

The comparison is needed for components and for compositions, in several tests, so it belongs in the fixture as two small static functions. Both use one fixed list of seven orders: (0, 0), (0, 1), (1, 0), (0, 2), (1, 1), (2, 0) and (0, 3). None has a total above 3, which matters because the corresponding-states core is documented as exact only up to that total. A failing check names the order, so a swapped tau and delta index is easy to recognise.

The initial contents of the output array need some care. If it started at zero, the corresponding-states case would prove very little, since the expected value there is 0 and an element that was never written would pass. I fill the array with 12345 first, a number that none of these cases should produce. I do not check that elements outside the list keep that mark, because the header does not clearly promise it.

Take kfamk[1] = 99 at tau 1.2 and delta 0.5. Under the present lines ARCOMP(1, 0, 1, 1.2, 0.5) is compared with kNoModel, that is -9.99e99, and nothing else is looked at. Under the new lines the set is asked as well, and its element 4, which belongs to order (0, 1), must be that same -9.99e99. If the fallback skipped the order, the element would still hold 12345 and the check would fail. Component -1 goes through the same comparison, which also exercises the range test that guards the family lookup in ARCOMPSET.

For the loaded R32, the present lines check order (1, 1) at tau 1.1 and delta 0.7. The new ones compare all seven orders at delta 0.7 and again at 1.6, because the Helmholtz cache holds separate states for delta below 1 and for delta from 1 upwards. With x2 = {0, 0, 1} and slot 2 at family 0, every element must be kNoModel and residualModelFor must be false. Once ipure is 1, the same x2 must follow slot 1 and residualModelFor must be true.

The caches do limit what this proves. The helper asks for the set first and the single orders afterwards, so a single routine may answer from a state the set has just filled. I considered clearing the Helmholtz cache in between, but this file's subject is dispatch: which core is reached, and where each value lands. Those are exactly the faults the comparison catches without clearing. The independent arithmetic of the set evaluation is better pinned in tests of the Helmholtz core itself.

A true multi-fluid mixture needs loaded equations. The fixture's hand-made slots have none, so a comparison there would mostly compare empty sums. I therefore load R32 and R134A through the existing setupBundled helper, after resetting the state that the fixture has filled by hand. The setup code is accepted when it is not positive, since negative codes are warnings. An extra check that ARDERV does not give kNoModel makes sure that the sets are not merely agreeing on the sentinel.

In the same test residualModelFor must be true for the loaded mixture and false once kfamk[2] is 0, which shows that the one empty slot decides the answer. I also ask for a two-order set written in place with the density derivative first. That goes through the initializer-list overload and shows that a value is placed by its id and not by its position in the list. I leave AGA8 out of the set comparison: in this fixture it runs without loaded parameters, and its values there are probably not meaningful enough to compare.

Finally, the numbering deserves literal values, because the helpers use ordId and its inverse and would not notice a consistent renumbering. Orders (3, 0), (0, 1) and (3, 3) must be 3, 4 and 15, and the mask of (2, 0) and (0, 1) must be bits 2 and 4, which is 0x14. The only new include is the standard array header, and the opening comment should mention sets of orders. Every present check stays as it is.

@@ -1,4 +1,6 @@
-// Residual dispatch by model family, reducing values and the gas-constant rule.
+// Residual dispatch by model family, for single orders and sets of orders, reducing values and
+// the gas-constant rule.
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,33 @@
         LIBFLAGS.lrcommon = -1;
         LIBFLAGS.lrall = 0;
         FLUIDK.r = 1;
+    }
+
+    // The orders the set checks ask for, and the mark of an element no routine has written.
+    static constexpr int kSetIds[] = {ordId(0, 0), ordId(0, 1), ordId(1, 0), ordId(0, 2),
+                                      ordId(1, 1), ordId(2, 0), ordId(0, 3)};
+    static constexpr double kUnset = 12345;
+
+    // A set of a component gives, order by order, what ARCOMP gives.
+    static void expectComponentSet(int icomp, double tau, double delta) {
+        std::array<double, 16> out;
+        out.fill(kUnset);
+        ARCOMPSET(icomp, kSetIds, tau, delta, out.data());
+        for (int id : kSetIds) {
+            const int itau = id % 4, idel = id / 4;
+            EXPECT_EQ(out[id], ARCOMP(icomp, itau, idel, tau, delta))
+                << "component " << icomp << ", order (" << itau << ", " << idel << ")";
+        }
+    }
+    // A set of a composition gives, order by order, what ARDERV gives.
+    static void expectMixtureSet(double tau, double delta, const double* xs) {
+        std::array<double, 16> out;
+        out.fill(kUnset);
+        ARDERVSET(kSetIds, tau, delta, xs, out.data());
+        for (int id : kSetIds) {
+            const int itau = id % 4, idel = id / 4;
+            EXPECT_EQ(out[id], ARDERV(itau, idel, tau, delta, xs)) << "order (" << itau << ", " << idel << ")";
+        }
     }
 };
 
@@ -111,14 +140,21 @@
     for (int fam : {0, kFamHMX, kFamBWR, kFamAGA, kFamZRF, 99}) {
         MIXSEL.kfamk[1] = fam;
         EXPECT_EQ(ARCOMP(1, 0, 1, 1.2, 0.5), kNoModel) << fam;
+        SCOPED_TRACE(fam);
+        expectComponentSet(1, 1.2, 0.5);
     }
     // Corresponding states has its core: without a Helmholtz reference it gives 0.
     MIXSEL.kfamk[1] = kFamECS;
     EXPECT_EQ(ARCOMP(1, 0, 1, 1.2, 0.5), 0);
+    expectComponentSet(1, 1.2, 0.5);
     EXPECT_EQ(ARCOMP(-1, 0, 1, 1.2, 0.5), kNoModel);
+    expectComponentSet(-1, 1.2, 0.5);
     for (int fam : {0, kFamFEQ, kFamECS}) {
         MIXSEL.kfammix = fam;
         EXPECT_EQ(ARDERV(0, 1, 1.2, 0.5, x), kNoModel) << fam;
+        EXPECT_FALSE(residualModelFor(x)) << fam;
+        SCOPED_TRACE(fam);
+        expectMixtureSet(1.2, 0.5, x);
     }
     // The multi-fluid branch sets r by the rule before its core, unless the constant is fixed.
     MIXSEL.kfammix = kFamHMX;
@@ -140,14 +176,54 @@
     const double x1[kMaxComp + 1] = {0, 1};
     EXPECT_EQ(ARCOMP(1, 1, 1, 1.1, 0.7), a);
     EXPECT_EQ(ARDERV(1, 1, 1.1, 0.7, x1), a);
+    EXPECT_TRUE(residualModelFor(x1));
+    // The sets reach the same core, at a density below the reducing one and at one above it.
+    for (double delta : {0.7, 1.6}) {
+        expectComponentSet(1, 1.1, delta);
+        expectMixtureSet(1.1, delta, x1);
+    }
     // A two-component system whose composition is all component 2 uses slot 2 alone.
     MIXSEL.numcomp = 2;
     MIXSEL.kfammix = kFamHMX;
     MIXSEL.kfamk[2] = 0;
     const double x2[kMaxComp + 1] = {0, 0, 1};
     EXPECT_EQ(ARDERV(1, 1, 1.1, 0.7, x2), kNoModel);
+    EXPECT_FALSE(residualModelFor(x2));
+    expectMixtureSet(1.1, 0.7, x2);
     MIXSEL.ipure = 1;
     EXPECT_EQ(ARDERV(1, 1, 1.1, 0.7, x2), a);
+    EXPECT_TRUE(residualModelFor(x2));
+    expectMixtureSet(1.1, 0.7, x2);
+}
+
+TEST_F(DispatchTest, SetsOfALoadedMixture) {
+    testing::resetLibraryState();
+    ASSERT_LE(testing::setupBundled({"R32", "R134A"}), 0);
+    const double xm[kMaxComp + 1] = {0, 0.4, 0.6};
+    EXPECT_TRUE(residualModelFor(xm));
+    for (double delta : {0.5, 1.6}) {
+        expectMixtureSet(1.2, delta, xm);
+        for (int i = 1; i <= 2; ++i) expectComponentSet(i, 1.2, delta);
+    }
+    EXPECT_NE(ARDERV(0, 1, 1.2, 0.5, xm), kNoModel);
+    // A value goes to the element of its id, wherever the id stands in the list.
+    std::array<double, 16> out;
+    out.fill(kUnset);
+    ARDERVSET({ordId(0, 1), ordId(0, 0)}, 1.2, 0.5, xm, out.data());
+    EXPECT_EQ(out[4], ARDERV(0, 1, 1.2, 0.5, xm));
+    EXPECT_EQ(out[0], ARDERV(0, 0, 1.2, 0.5, xm));
+    // One component slot without a model leaves the mixture without an equation.
+    MIXSEL.kfamk[2] = 0;
+    EXPECT_FALSE(residualModelFor(xm));
+}
+
+TEST_F(DispatchTest, OrderIdsAndTheirMask) {
+    EXPECT_EQ(ordId(0, 0), 0);
+    EXPECT_EQ(ordId(3, 0), 3);
+    EXPECT_EQ(ordId(0, 1), 4);
+    EXPECT_EQ(ordId(3, 3), 15);
+    const int ids[] = {ordId(2, 0), ordId(0, 1)};
+    EXPECT_EQ(orderMask(ids), 0x14u);
 }
 
 }  // namespace
